The quoted-printable test for long escape runs says that a run broken at every place decodes as it does byte by byte, but its broken inputs come from random picks, so many combinations of run length and break position may never occur. Make it check each kind of break at every position in runs of up to forty escapes, so that an error at a batch edge cannot slip through by chance. Keep the random inputs.

The comment above the test promises that runs broken at every place by a soft break, text, a bad digit or a cut escape decode as the states do byte by byte. The loop does not deliver that. Each input is assembled with `random()`, including the pick from `breaks`, and then decoded whole and one byte per call. Whether a particular break ever lands directly before, on or after the edge of a batch is therefore a matter of luck. The string `japanese` adds nothing either: it is twenty letters `x`, and no decoding uses it.

The place where an error would hide is the handover between the batched path and the states, which depends on how many whole escapes stand before the break and how many follow it. That space is small enough to enumerate. The test already builds `run` from forty escapes of three characters each, so taking its first `length` escapes and inserting a break after `at` of them gives every position. Lengths 0 to 40 with `at` from 0 to `length` make 861 inputs per break, all of them short. Raising the number of random rounds would only improve the odds and would still guarantee nothing. I keep the random inputs, because they can mix several breaks and other digits in one text, which the enumeration does not do.

Both sources of input need the same comparison, so I move it into a local lambda, `expectSameAsByteByByte`, in place of the unused string. It compares the decoded bytes and the verdict from `Ok()` just as the loop does now. Feeding single bytes remains the reference, since such a decoder never sees a run. The trace with the input moves in front of the decoding, so a failing combination still names its exact text.

Take a bad-digit break such as "=4G" with `length` 17 and `at` 16. The input is sixteen escapes, then "=4G", then "=E3". The decoder's contract keeps a malformed escape as written, so both ways should give sixteen bytes, the three characters "=4G" and the byte E3, with a false verdict. Today this shape is compared only if the random picks happen to produce it; with the enumeration it is compared in every run. A cut escape "=4" shows why the position matters. With `length` and `at` both 1 the input is "=E3=4", and the unfinished escape is dropped, which leaves the byte E3 and a true verdict. With `length` 2 and `at` 1 it is "=E3=4=8a", where "=4=" is malformed, so the result is the byte E3 followed by the text "=4=8a", and the verdict is false.

The edges are covered as well: `length` 0 is the break alone, `at` 0 puts it before the run, and `at` equal to `length` puts it at the end of the input. What the test should pin down is agreement between the two ways of decoding, in output and in verdict, for each of these inputs. The decoder itself needs no change for this.

@@ -95,7 +95,18 @@
 // every place by a soft break, text, a bad digit or a cut escape, decode as
 // the states do byte by byte.
 TEST(QuotedPrintable, LongRunsOfEscapesDecodeAsByteByByte) {
-  const std::string japanese(20, 'x');
+  const auto expectSameAsByteByByte = [](const std::string& in) {
+    SCOPED_TRACE(in);
+    bool wholeOk = false;
+    const std::string whole = QuotedPrintableDecode(in, &wholeOk);
+    QuotedPrintableDecoder decoder;
+    std::string byByte;
+    // With a single byte per call the decoder never sees a run, so this result is the reference
+    // for the batched one.
+    for (const char c : in) decoder.Feed(std::string_view(&c, 1), &byByte);
+    EXPECT_EQ(whole, byByte);
+    EXPECT_EQ(wholeOk, decoder.Ok());
+  };
   std::string run;
   std::string bytes;
   for (int k = 0; k < 40; ++k) {
@@ -125,16 +136,16 @@
         in += breaks[random() % std::size(breaks)];
       }
     }
-    bool wholeOk = false;
-    const std::string whole = QuotedPrintableDecode(in, &wholeOk);
-    QuotedPrintableDecoder decoder;
-    std::string byByte;
-    // With a single byte per call the decoder never sees a run, so this result is the reference
-    // for the batched one.
-    for (const char c : in) decoder.Feed(std::string_view(&c, 1), &byByte);
-    SCOPED_TRACE(in);
-    EXPECT_EQ(whole, byByte);
-    EXPECT_EQ(wholeOk, decoder.Ok());
+    expectSameAsByteByByte(in);
+  }
+  // Random picks may miss a place, so each break is also put at every place of runs of every
+  // length up to forty escapes. An escape is three characters long.
+  for (const char* const piece : breaks) {
+    for (size_t length = 0; length <= 40; ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        expectSameAsByteByByte(run.substr(0, 3 * at) + piece + run.substr(3 * at, 3 * (length - at)));
+      }
+    }
   }
 }
 
